Simplify how the order history model describes what a row offers. Today `data()` and `roleNames()` each carry their own list of the seven roles, so a role can gain a QML name without a value, or a value without a name, and the compiler stays silent. The middle-dot separator is also spelled out three times across the meta and points texts, and the conversion of `money()` to `QString` is repeated. Each of these should be stated once in this file. Role names, values and texts must stay exactly as they are.

The model answers two questions about its roles, and it answers them from two separate lists. `data()` has a switch that maps each role to a value, and `roleNames()` returns a brace list that maps the same seven roles to the names QML uses. Nothing ties the two lists together except that someone wrote them with care.

The cost shows when a role is added. If the name goes into `roleNames()` and the case is forgotten, a delegate can bind to the name, but `data()` falls through to `default` and returns an invalid `QVariant`. If the case is added and the name is forgotten, QML has no name to bind to. The switch is over a plain `int`, so the compiler has no enum to check for missing cases and says nothing in either situation.

The text functions have a smaller version of the same problem. `orderMetaText` writes the literal `" \u00B7 "` twice, and `orderPointsText` has it again, fused to the front of the words "loyalty discount". Both texts follow one rule, which is that parts are separated by a middle dot with a space on each side, yet the rule appears only as three copies of its result. The wrapping of `money()` in `QString::fromStdString` is also written twice, once for the discount and once for the total.

For the roles I want a single table in which an entry holds the role, its QML name and a function that reads the value from an `Order`. `data()` then searches the table for the requested role, and `roleNames()` walks the same table to build its hash. A name without a value can no longer be written by accident, because both sit in the same entry.

The alternative is to keep the switch and derive only the names from somewhere else, for instance from a second switch or from the enum through the meta-object system. A second switch would leave two lists in place. Deriving names from the enum would need the enum registered in the header, and it would tie the QML names to the spelling of the C++ enumerators. `TotalTextRole` and `totalText` are close but not equal, so a string transformation would be needed as well. The table is plainer and stays inside this file.

The readers can be captureless lambdas stored as plain function pointers, since each one needs only the order. That lets the table be `constexpr`, so it adds no work at start-up and raises no question about initialisation order. Each lambda states `QVariant` as its return type, because the underlying values are sometimes a `QString` and, for `LinesRole`, a `QStringList`. The loop that collects the order lines is longer than one expression, so it gets a small function of its own and does not crowd the table.

I let the compiler deduce the array's length instead of writing the number seven. With a fixed-size `std::array`, a count that is too large would leave trailing entries with null pointers, and `roleNames()` would walk into them. With a deduced length, that mistake cannot be made.

For the separator, joining a `QStringList` expresses the rule directly. `orderMetaText` passes its three parts, while `orderPointsText` starts with the points and appends the discount part when there is one. A shared constant for the separator would remove the repeated literal, but each function would still have to place it correctly between its parts. With a join, the separator appears between parts and nowhere else, so the optional discount no longer carries its own leading dot.

Take an order with `pointsEarned` 43 and `discount` 2.0. Under the present lines, `text` starts as "+43 points", and the condition then appends " · loyalty discount −" and "€2.00", which gives "+43 points · loyalty discount −€2.00". Under the new lines, the list holds "+43 points" and "loyalty discount −€2.00", and joining them gives the same string. With `discount` 0 the condition is false in both versions. The list then has one element, a join of one element adds no separator, and the result is "+43 points" either way.

The empty shipping label deserves a check, because some join helpers skip empty parts. `QStringList::join` does not: an empty element still gets a separator on each side. An order placed on 5 March 2025 with three items and an empty `shippingLabel` therefore reads "5 Mar 2025 ·  · 3 items" before and after, with two spaces between the dots. That text is not pretty, but improving it would be a change of behaviour, and this work should not make one. For the same reason, the word "items" stays for every count.

On the model side, a request for `TotalTextRole` currently reaches its case and returns `money(order.total)` as a `QString`. In the new version the loop reaches the entry with that role and calls its reader, which returns the same text. A request for `Qt::DisplayRole` currently lands in `default` and yields an invalid `QVariant`. In the new version no entry matches, the loop ends, and the final `return {}` yields the same thing. The `checkIndex` guard runs before either version looks at the role, so an invalid index is still rejected first.

Performance is not a concern. The switch may compile to a jump table, while the new version compares at most seven integers before an indirect call. Most of the readers build strings from the order, which should outweigh a few comparisons.

Nothing outside this file has to change. The signatures of `orderMetaText` and `orderPointsText` stay the same, which matters because the spoken description of an order is assembled from those two texts together with the order lines. The `Role` enum stays in the header, so a new role still needs an enumerator there, but after that it needs one table entry here where it used to need a case and a name. The new helpers belong in anonymous namespaces, because no other file calls them.

Existing tests of the texts and roles should pass unchanged, since the aim is identical output. If I were to pin anything further, I would check the points text with and without a discount, and the meta text with its two separators. For the model, I would iterate over `roleNames()` on a model with one order and require a valid `QVariant` for every role in it, then require an invalid one for `Qt::DisplayRole`. That first check states the property this restructuring is meant to secure.

@@ -12,6 +12,20 @@
 // _reload, which compares the store's list with the copy held here and reports the smallest
 // fitting row change to the views. data() reads only that copy, so it must change between the
 // matching begin and end calls.
+
+namespace {
+
+// The parts of one line of the card, with a middle dot between them. An empty part keeps its place.
+QString joinParts(const QStringList& parts) {
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+QString moneyText(double amount) {
+    return QString::fromStdString(money(amount));
+}
+
+}  // namespace
+
 QString orderDateText(const QDateTime& when) {
     static constexpr std::array<const char*, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -29,18 +43,16 @@
 }
 
 QString orderMetaText(const Order& order) {
-    return orderDateText(order.placedAt()) + QStringLiteral(" \u00B7 ") +
-           QString::fromStdString(order.shippingLabel) + QStringLiteral(" \u00B7 ") +
-           QString::number(order.itemCount()) + QStringLiteral(" items");
+    return joinParts({orderDateText(order.placedAt()), QString::fromStdString(order.shippingLabel),
+                      QString::number(order.itemCount()) + QStringLiteral(" items")});
 }
 
 QString orderPointsText(const Order& order) {
-    QString text = u'+' + QString::number(order.pointsEarned) + QStringLiteral(" points");
+    QStringList parts{u'+' + QString::number(order.pointsEarned) + QStringLiteral(" points")};
     if (order.discount > 0) {
-        text += QStringLiteral(" \u00B7 loyalty discount \u2212") +
-                QString::fromStdString(money(order.discount));
+        parts.append(QStringLiteral("loyalty discount \u2212") + moneyText(order.discount));
     }
-    return text;
+    return joinParts(parts);
 }
 
 OrderListModel::OrderListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -106,6 +118,42 @@
     if (count() != before) emit countChanged();
 }
 
+namespace {
+
+QStringList orderLineTexts(const Order& order) {
+    QStringList texts;
+    for (const CartLine& line : order.lines) texts.append(orderLineText(line));
+    return texts;
+}
+
+// One value that a row offers: its role, its name in QML and how it is read from the row's order.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const Order& order);
+};
+
+// data() and roleNames() both work from this table, so a role has a name exactly when it has a
+// value.
+constexpr RoleEntry kRoles[] = {
+    {OrderListModel::OrderIdRole, "orderId",
+     [](const Order& order) -> QVariant { return QString::fromStdString(order.id); }},
+    {OrderListModel::TotalTextRole, "totalText",
+     [](const Order& order) -> QVariant { return moneyText(order.total); }},
+    {OrderListModel::MetaTextRole, "metaText",
+     [](const Order& order) -> QVariant { return orderMetaText(order); }},
+    {OrderListModel::LinesRole, "lines",
+     [](const Order& order) -> QVariant { return orderLineTexts(order); }},
+    {OrderListModel::PointsTextRole, "pointsText",
+     [](const Order& order) -> QVariant { return orderPointsText(order); }},
+    {OrderListModel::SpokenNameRole, "spokenName",
+     [](const Order& order) -> QVariant { return orderSpokenName(order); }},
+    {OrderListModel::SpokenDescriptionRole, "spokenDescription",
+     [](const Order& order) -> QVariant { return orderSpokenDescription(order); }},
+};
+
+}  // namespace
+
 int OrderListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
 }
@@ -114,37 +162,16 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Order& order = _orders[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case OrderIdRole:
-            return QString::fromStdString(order.id);
-        case TotalTextRole:
-            return QString::fromStdString(money(order.total));
-        case MetaTextRole:
-            return orderMetaText(order);
-        case LinesRole: {
-            QStringList lines;
-            for (const CartLine& line : order.lines) lines.append(orderLineText(line));
-            return lines;
-        }
-        case PointsTextRole:
-            return orderPointsText(order);
-        case SpokenNameRole:
-            return orderSpokenName(order);
-        case SpokenDescriptionRole:
-            return orderSpokenDescription(order);
-        default:
-            return {};
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role == role) return entry.read(order);
     }
+    return {};
 }
 
 QHash<int, QByteArray> OrderListModel::roleNames() const {
-    return {{OrderIdRole, "orderId"},
-            {TotalTextRole, "totalText"},
-            {MetaTextRole, "metaText"},
-            {LinesRole, "lines"},
-            {PointsTextRole, "pointsText"},
-            {SpokenNameRole, "spokenName"},
-            {SpokenDescriptionRole, "spokenDescription"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles) names.insert(entry.role, entry.name);
+    return names;
 }
 
 }  // namespace tk
